The node file tests only go through ReadNodeFile, which fills NodeInfo and DoorState. The header also offers ReadNodeInfo, which promises to return the items as a record and change nothing else, and SecondsAllowed and ComPortOf, which derive values from such a record. None of these three is tested directly, so a reader that starts touching the globals would go unnoticed. Please cover them: the record's items, the untouched globals, failure on a short and on a missing file, and the time limit and port number for usable, unusable and out-of-range texts.

The fixture's Read helper writes INFO.1 and calls ReadNodeFile, and the check for the missing INFO.9 uses the same function. ReadNodeFile returns nothing, so a test can only judge it by the globals it leaves behind or the RuntimeFailure it throws. The header declares a narrower entry point, ReadNodeInfo, whose contract is that the items come back as a record and nothing else changes. The opening comment names only StripColorCodes and NumericValue as functions that are called directly, so that contract has no test of its own.

This gap matters because ReadNodeFile cannot reveal a breach of it. ReadNodeFile is supposed to change NodeInfo and DoorState, so if ReadNodeInfo began to set DoorState.ComPort itself, the end result after ReadNodeFile could look exactly the same. Only a caller that wants the record without side effects would be hurt, and only a test that calls ReadNodeInfo by itself can catch it.

I add a second helper, ReadAlone, beside Read in the fixture. It writes the same INFO.1 but returns the record from ReadNodeInfo. Making Read return a record instead would blur which function a test exercises. Calling both functions for every altered item list is also unattractive: ReadNodeFile's writes to the globals would get in the way of the question whether ReadNodeInfo leaves them alone.

Checking for unchanged globals needs start values that the file cannot produce. A freshly reset record is a weak witness, because a stray reset would pass unnoticed. So the test first sets NodeInfo.PlayerIndex to 9, NodeInfo.PlayerName to "Before", DoorState.EndTime to 77, DoorState.PortSpeed to 300 and DoorState.ComPort to 4. The file gives index 3, speed 14400 and port 1. If the reading wrote the port through to DoorState, the test would find 1 where it expects 4 and fail. The fixture puts every global record back at its start values for each test, so these values do not leak into later tests that use it.

The item list for this test has its graphics item changed to "2". The player index is 3, so a reader that swapped the first two items now gives a visible mismatch in PlayerIndex and GraphicsLevel. With 3 in both places, the swap would pass. I compare PlayerNameCoded but not the record's PlayerName, because the header promises the file's items, and the name without colour codes is derived from an item. Whether ReadNodeInfo or ReadNodeFile does that step still has to be checked, and the test should not settle it by accident.

SecondsAllowed and ComPortOf take a record, so their test builds one in memory and needs no file. With MinutesLeft "15" the limit is 900 seconds, and with "7 min" it is 420, because the number at the start of the text counts. Both "lots" and an empty text give 0. For the port, "1" gives 1 and "COM1" gives 0, since that text does not start with a number.

The header also says that a value out of range throws RuntimeFailure. "99999999999" minutes is far more than 32 bits of seconds can hold, and port "40000" is above 32767, the largest value of the int16_t that ComPortOf returns. I choose values clearly beyond the limits and do not probe the largest accepted number of minutes, because the code may keep some room for adding the limit to the clock, and the header does not fix that point.

On the failure side, ReadNodeInfo is documented to throw in the same way as ReadNodeFile, so I check it with a list of thirteen items and with the missing INFO.9. I do not demand that it rejects oversized minutes: range checking of the time limit belongs to SecondsAllowed, and the reading probably accepts that text as it stands. The opening comment gains a sentence on these direct checks. Its remark about the last two tests stays true, because the new tests come before the one for StripColorCodes.

@@ -3,7 +3,9 @@
  * starts from one valid item list, alters an item or a line end, writes the result as INFO.1 and
  * reads it back through ReadNodeFile. Both globals are reset before each row of the value test,
  * since they outlive a call. Malformed, short or missing files must end in RuntimeFailure instead
- * of values. The last two tests call StripColorCodes and NumericValue directly, without a file.
+ * of values. ReadNodeInfo, the reading alone, must fill the record it returns and neither global;
+ * SecondsAllowed and ComPortOf are checked on a record built in memory. The last two tests call
+ * StripColorCodes and NumericValue directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
   void Read(const std::string& bytes) {
     WriteHostFile("INFO.1", bytes);
     ReadNodeFile(ProgramDir + "INFO.1");
+  }
+  // The reading alone: the items come back as a record.
+  NodeInfoRecord ReadAlone(const std::string& bytes) {
+    WriteHostFile("INFO.1", bytes);
+    return ReadNodeInfo(ProgramDir + "INFO.1");
   }
 };
 
@@ -195,12 +202,59 @@
   }
   // INFO.9 was not written, so a file that can't be found fails in the same way as a bad one.
   EXPECT_THROW(ReadNodeFile(ProgramDir + "INFO.9"), RuntimeFailure);
+  // The reading alone fails in the same way on a short and on a missing file.
+  EXPECT_THROW(ReadAlone(Lines(thirteen)), RuntimeFailure);
+  EXPECT_THROW(ReadNodeInfo(ProgramDir + "INFO.9"), RuntimeFailure);
 }
 
 TEST_F(NodeFileTest, NodeFileIsFoundWithoutRegardToCase) {
   WriteHostFile("info.7", Lines(HostItems()));
   ReadNodeFile(ProgramDir + "INFO.7");
   EXPECT_EQ(NodeInfo.PlayerName, "Bob");
+}
+
+TEST_F(NodeFileTest, ReadingAloneFillsTheRecordAndNeitherGlobal) {
+  // Values the file does not give, so that a write to either global shows.
+  NodeInfo.PlayerIndex = 9;
+  NodeInfo.PlayerName = "Before";
+  DoorState.EndTime = 77;
+  DoorState.PortSpeed = 300;
+  DoorState.ComPort = 4;
+  // Graphics 2 differs from the player index 3, so the two items can't be mixed up unnoticed.
+  const NodeInfoRecord info = ReadAlone(Lines(With(HostItems(), 2, "2")));
+  EXPECT_EQ(info.PlayerIndex, 3);
+  EXPECT_EQ(info.GraphicsLevel, 2);
+  EXPECT_EQ(info.MinutesLeft, "15");
+  EXPECT_EQ(info.PlayerNameCoded, "`4Bob`2");
+  EXPECT_EQ(info.PortText, "1");
+  EXPECT_EQ(info.ConnectSpeed, 14400);
+  EXPECT_EQ(info.CommType, "INTERNAL");
+  EXPECT_EQ(NodeInfo.PlayerIndex, 9);
+  EXPECT_EQ(NodeInfo.PlayerName, "Before");
+  EXPECT_EQ(DoorState.EndTime, 77);
+  EXPECT_EQ(DoorState.PortSpeed, 300);
+  EXPECT_EQ(DoorState.ComPort, 4);
+}
+
+TEST_F(NodeFileTest, RecordGivesTheTimeLimitAndThePortNumber) {
+  NodeInfoRecord info;
+  const struct {
+    std::string minutes;
+    int32_t seconds;
+  } limits[] = {{"15", 900}, {"7 min", 420}, {"lots", 0}, {"", 0}};
+  for (const auto& c : limits) {
+    info.MinutesLeft = c.minutes;
+    EXPECT_EQ(SecondsAllowed(info), c.seconds) << c.minutes;
+  }
+  info.MinutesLeft = "99999999999";
+  EXPECT_THROW(SecondsAllowed(info), RuntimeFailure);
+
+  info.PortText = "1";
+  EXPECT_EQ(ComPortOf(info), 1);
+  info.PortText = "COM1";
+  EXPECT_EQ(ComPortOf(info), 0);
+  info.PortText = "40000";
+  EXPECT_THROW(ComPortOf(info), RuntimeFailure);
 }
 
 TEST(StripColorCodes, DropsEachBackQuoteWithTheCharacterAfterIt) {
